When older samples are put in front of a history, the seam does not follow the rules that recording follows. A fan or threshold step that only repeats the older one stays as a separate step, and two steps can share one second. Runs are joined or kept apart by whether the older history's very last run is open, even when that run lies past the seam or ended after it. Make the joined steps and runs come out as if recorded in one go, so that the history shows no false changes, breaks or continuity there.

prependOlder takes the entries of the older history that lie before the earliest time held here and puts them in front. That keeps the deques in time order, but order is only one of the properties that the rest of the class relies on. Steps are meant to be changes, at most one per second, and runs are meant to be stretches without a silence. The property of steps is not checked where the two histories meet, and that of runs is checked only with the flag of the older history's very last run.

Steps show it most simply. prependBefore copies the older FanStep and ThresholdStep entries and never looks at the first step already held. Suppose the older history has On at 1000 and this one has On at 6000 and Off at 9000, with 6000 as its earliest time. Today the result is On at 1000, On at 6000 and Off at 9000. The middle entry is no change at all.

The second form of the fault involves a shared second. Take older steps On at 3000 and Off at 5200, and a history here that begins with On at 5900. The present lines keep all three, so second 5 holds two steps. Recording the same sequence into one object leaves just On at 3000, because the change back within that second cancels the Off.

Runs have a different cause. The present code asks older.m_runOpen whether the older stretch may continue into the one here. That flag describes the last run of the older history, whereas the run being joined is the last one that starts before first. When the older history reaches past first, these can be different runs, or the same run at a later moment.

Two examples show both wrong outcomes. An older run from 1000 to 8000 that was then ended, joined to a run here from 6000 to 9000, is cut to 5999. Because the older flag is false, the result is two runs, 1000 to 5999 and 6000 to 9000, although the controller was alive throughout. In the opposite direction, older runs 1000 to 4000 and 4500 to 9000, the latter open, meet a run here from 4400. The flag is true and the gap is 400 ms, so they merge, although the run ending at 4000 had been ended explicitly.

That last inference rests on the watchdog rule. A sign of life within silenceMs of the previous end extends the run unless endRun came between, so a new run starting 500 ms after the old one proves that the old one was ended. If the next older run starts later than silenceMs after the end, the gap alone explains the break, and a sign of life recorded here inside that gap may bridge it. An explicit end followed by such a long gap leaves no trace in the runs, so it cannot be told apart, and I treat it as the gap case.

So the state I need is whether the older run is open at the seam. There are three cases. A run that reaches the limit was still going there, so it is cut to limit - 1 and counts as open. A run that stops earlier and has a successor is open only if the successor lies beyond the watchdog's time. A run that stops earlier and is the last one takes runOpen() as it stands. runsBefore returns the runs together with this answer, so the flag cannot be separated from the run it describes.

joinRuns then keeps the shape of the present logic. If this history has no runs, it takes over the open state at the seam. Otherwise it merges when the older run is open and the gap is at most silenceMs. The first example becomes one run from 1000 to 9000. The second stays as two runs, with silence between 4000 and 4400, so silentAt(4200) becomes true where it is false today.

For steps I replay the ones held here onto the older ones through addStep. The alternative is a special check of the first step against the last older one, but that check would restate both the same-second rule and the comparison, including the case where replacing a step uncovers an equal one before it. Replaying is linear in the number of steps here, which is acceptable because the present insertion also grows with what is copied, and prepending is probably rare compared with recording. Steps that already obey the rules pass through unchanged, since neighbours differ in both second and content.

With that, the first fan example gives On at 1000 and Off at 9000, and the second gives On at 3000 alone. When the contents differ within a shared second, the step here wins and takes the earlier time, exactly as in recording. A caller can notice this: fanAt for a moment between the two old times now gives the later decision, and thresholdAt may return a step whose ms is earlier than before. Thresholds are compared by text through sameThreshold, so two spellings of one number remain separate.

The limit itself keeps its meaning. I move its calculation into earliestMs, which covers both kinds of seconds, the runs and both step deques. A history that holds nothing falls back to one past the older latest time, so everything qualifies. Seconds need no merging: the limit is never later than the start of a front Second held here, so a Second taken from older always covers an earlier second.

Since the entries are ordered, the linear scan in prependBefore can become a std::partition_point in endBefore, shared by seconds, runs and steps. The watchdog comparison also appears in markLife, in the join and in silentAt. The seam must agree with recording on the exact boundary, so I put it in one helper, sameRun. It keeps the inclusive bound: a gap of 3000 ms is still one run and 3001 ms is not.

The change fits inside this one file, because runs(), runOpen(), seconds() and the step accessors are already public and the helpers can be free functions. HistoryStore calls prependOlder on its own samples, and its call stays as it is. The overlap case probably arises when a log is read while live recording has already begun, but the join should be right whatever the caller's timing.

Tests should pin the seam directly: an equal fan step and an equal threshold text, two steps in one second, and a change back in the shared second. For runs they should cover an older run that reaches past the limit and ended later, a run ended explicitly before a later open one, and a long older gap bridged by a run here. Gaps of 3000 and 3001 ms at the seam deserve a case each, as does prepending to a history that holds only a fan step, where the open state comes from the older run at the limit.

@@ -3,7 +3,8 @@
  * what held at a given moment. Recording methods pass their time through ordered, add at the back
  * and then prune by age, measured from the latest recorded time rather than the clock. Lookups by
  * time use binary search, so they depend on that order. prependOlder works at the front and takes
- * just the entries older than what is held here, which keeps the order.
+ * just the entries older than what is held here, which keeps the order. Where the two histories
+ * meet, steps and runs are joined by the rules of recording, as if one history had seen it all.
  */
 #include "Samples.h"
 
@@ -22,6 +23,21 @@
 qint64 startOf(const Second &second)
 {
     return qint64(second.second) * 1000;
+}
+
+// Whether a sign of life at ms still belongs to a run that has its end at endMs, provided the run
+// was not ended in between.
+bool sameRun(qint64 endMs, qint64 ms)
+{
+    return ms - endMs <= Samples::silenceMs;
+}
+
+// The end of the entries with a time before limit. Relies on the entries being in order.
+template<class Entry, class Time>
+auto endBefore(const std::deque<Entry> &entries, qint64 limit, Time time)
+{
+    return std::partition_point(entries.begin(), entries.end(),
+                                [&](const Entry &entry) { return time(entry) < limit; });
 }
 
 // Drops the steps that no longer matter at cutoff, keeping the one in force then.
@@ -51,6 +67,22 @@
     steps.push_back(std::move(step));
 }
 
+// Puts the older steps from before limit in front of steps.
+template<class Step, class Same>
+void joinSteps(std::deque<Step> &steps, const std::deque<Step> &older, qint64 limit, Same same)
+{
+    const auto stepTime = [](const Step &step) { return step.ms; };
+    std::deque<Step> joined(older.begin(), endBefore(older, limit, stepTime));
+    if (joined.empty())
+        return;
+    // Recorded anew after the older ones, so the first step here gets no special treatment: with
+    // an older On at 1000, an On here at 6000 is no change and goes, and an Off in the second of
+    // the last older step replaces that one.
+    for (Step &step : steps)
+        addStep(joined, std::move(step), same);
+    steps = std::move(joined);
+}
+
 bool sameFan(const FanStep &a, const FanStep &b)
 {
     return a.fan == b.fan;
@@ -62,14 +94,71 @@
     return a.text == b.text;
 }
 
-template<class Entry, class Time>
-void prependBefore(std::deque<Entry> &entries, const std::deque<Entry> &older, qint64 before,
-                   Time time)
-{
-    auto end = older.begin();
-    while (end != older.end() && time(*end) < before)
-        ++end;
-    entries.insert(entries.begin(), older.begin(), end);
+// The earliest time among all entries, or nullopt when there are none. A second counts from its
+// start, as the exact time of its first value is not kept.
+std::optional<qint64> earliestMs(const Samples &samples)
+{
+    std::optional<qint64> first;
+    const auto take = [&first](qint64 ms) { first = first ? std::min(*first, ms) : ms; };
+    for (const Kind kind : {Kind::Temperature, Kind::Humidity}) {
+        if (!samples.seconds(kind).empty())
+            take(startOf(samples.seconds(kind).front()));
+    }
+    if (!samples.runs().empty())
+        take(samples.runs().front().startMs);
+    if (!samples.fanSteps().empty())
+        take(samples.fanSteps().front().ms);
+    if (!samples.thresholdSteps().empty())
+        take(samples.thresholdSteps().front().ms);
+    return first;
+}
+
+// The runs of a history up to a limit, and whether the last of them was open there.
+struct RunsBefore
+{
+    std::deque<Run> runs;
+    bool open = false;
+};
+
+RunsBefore runsBefore(const Samples &samples, qint64 limit)
+{
+    const std::deque<Run> &all = samples.runs();
+    const auto end = endBefore(all, limit, [](const Run &run) { return run.startMs; });
+    RunsBefore before;
+    before.runs.assign(all.begin(), end);
+    if (before.runs.empty())
+        return before;
+
+    Run &last = before.runs.back();
+    if (last.endMs >= limit) {
+        // Still going at the limit, whatever became of it later. It is cut to end just before the
+        // limit so that runs do not overlap.
+        last.endMs = limit - 1;
+        before.open = true;
+    } else if (end != all.end()) {
+        // runOpen speaks of a later run. A next run that starts within the watchdog's time shows
+        // that this one was ended; after a longer gap the silence alone explains the new run.
+        before.open = !sameRun(last.endMs, end->startMs);
+    } else {
+        before.open = samples.runOpen();
+    }
+    return before;
+}
+
+// Puts the older runs in front of runs; open tells whether the last of runs is open.
+void joinRuns(std::deque<Run> &runs, bool &open, RunsBefore older)
+{
+    if (older.runs.empty())
+        return;
+    if (runs.empty()) {
+        open = older.open;
+    } else if (older.open && sameRun(older.runs.back().endMs, runs.front().startMs)) {
+        // The gap is short enough for one stretch: an older run from 1000 to 4000 and one here
+        // from 6000 become one run from 1000.
+        runs.front().startMs = older.runs.back().startMs;
+        older.runs.pop_back();
+    }
+    runs.insert(runs.begin(), older.runs.begin(), older.runs.end());
 }
 
 } // namespace
@@ -86,7 +175,7 @@
 // endRun even a shorter gap does.
 void Samples::markLife(qint64 ms)
 {
-    if (m_runOpen && !m_runs.empty() && ms - m_runs.back().endMs <= silenceMs)
+    if (m_runOpen && !m_runs.empty() && sameRun(m_runs.back().endMs, ms))
         m_runs.back().endMs = ms;
     else
         m_runs.push_back({ms, ms});
@@ -160,46 +249,19 @@
 {
     if (!older.m_latestMs)
         return;
-    // Becomes the earliest time held here, the limit for what is taken from older. When this
-    // history is empty, the starting value lies past the latest time of older, so all of it
-    // qualifies.
-    qint64 first = m_latestMs ? *m_latestMs + 1 : *older.m_latestMs + 1;
-    for (const auto &seconds : m_seconds) {
-        if (!seconds.empty())
-            first = std::min(first, startOf(seconds.front()));
-    }
-    if (!m_runs.empty())
-        first = std::min(first, m_runs.front().startMs);
-    if (!m_fan.empty())
-        first = std::min(first, m_fan.front().ms);
-    if (!m_threshold.empty())
-        first = std::min(first, m_threshold.front().ms);
-
-    for (int kind = 0; kind < 2; ++kind)
-        prependBefore(m_seconds[kind], older.m_seconds[kind], first, startOf);
-
-    const auto runStart = [](const Run &run) { return run.startMs; };
-    std::deque<Run> olderRuns;
-    prependBefore(olderRuns, older.m_runs, first, runStart);
-    if (!olderRuns.empty()) {
-        // An older run may reach past first; it is cut to end just before it so that runs do not
-        // overlap.
-        olderRuns.back().endMs = std::min(olderRuns.back().endMs, first - 1);
-        if (m_runs.empty()) {
-            m_runOpen = older.m_runOpen;
-        } else if (older.m_runOpen &&
-                   m_runs.front().startMs - olderRuns.back().endMs <= silenceMs) {
-            // The gap is short enough for one stretch: an older run from 1000 to 4000 and one here
-            // from 6000 become one run from 1000.
-            m_runs.front().startMs = olderRuns.back().startMs;
-            olderRuns.pop_back();
-        }
-        m_runs.insert(m_runs.begin(), olderRuns.begin(), olderRuns.end());
-    }
-
-    const auto stepTime = [](const auto &step) { return step.ms; };
-    prependBefore(m_fan, older.m_fan, first, stepTime);
-    prependBefore(m_threshold, older.m_threshold, first, stepTime);
+    // The limit for what is taken from older. When this history is empty, it lies past the latest
+    // time of older, so all of it qualifies.
+    const qint64 first = earliestMs(*this).value_or(*older.m_latestMs + 1);
+
+    // No second can come up twice: first is at most the start of the front one here.
+    for (int kind = 0; kind < 2; ++kind) {
+        const auto &olderSeconds = older.m_seconds[kind];
+        m_seconds[kind].insert(m_seconds[kind].begin(), olderSeconds.begin(),
+                               endBefore(olderSeconds, first, startOf));
+    }
+    joinRuns(m_runs, m_runOpen, runsBefore(older, first));
+    joinSteps(m_fan, older.m_fan, first, sameFan);
+    joinSteps(m_threshold, older.m_threshold, first, sameThreshold);
 
     // Everything taken from older lies before first, which is at most this one's latest.
     if (!m_latestMs)
@@ -256,7 +318,7 @@
         return true;
     // An open last run gets a grace time: with its end at 10000, 13000 is not silent and 13001 is.
     // Once the run is ended, 10001 is silent too.
-    return !m_runOpen || ms - run.endMs > silenceMs;
+    return !m_runOpen || !sameRun(run.endMs, ms);
 }
 
 } // namespace history
